Where the surface-area build halves faces by direction, a node's beam takes its sideways planes from the longest edge of its largest face alone. One broad face that lies askew among long slivers therefore turns the beam away from them and makes it much wider than the faces need. The node's slab suffers similarly when the mean normal leans along the slivers. Beams and slabs in these nodes should follow the direction the faces share whenever that bounds them more tightly, and should never become looser than today. Slabs of other nodes must stay as they are.

The direction split exists for long faces that all cross one region, where boxes cannot separate them. Its nodes gather faces along nearby lines, and the slab and the beam are what make such a node cheap to reject. If either is much thicker than the faces require, rays that pass close by still descend into the node, and much of the value of splitting by direction is lost.

Today `beamOf` takes the face at `range.largest`, finds that face's longest edge, and crosses it with the normal sum to get the sideways direction. The largest face is chosen by area, which is a poor guide to direction among slivers. A short, broad triangle easily has more area than a sliver several times its length, and its longest edge may be a diagonal at a noticeable angle to the lines the node was gathered for.

A small example shows the cost. Take nine slivers with corners (0, 0, 0), (30, 30, 0) and (15, 15.1, 0), plus one broad face with corners (0, 0, 0), (8, 6, 0) and (7, 7, 0). The cross product of two edges has length 3 for a sliver and 14 for the broad face, so the broad face is the largest. Its longest edge is (8, 6, 0), with squared length 100 against 98 for the edge between (7, 7, 0) and the origin.

With all normals pointing along +z, the present sideways normal is (-0.6, 0.8, 0). The broad face spans 0 to 1.4 along it, but the sliver corner (30, 30, 0) lands at 6, so the beam is about 6 wide, ignoring the tiny pads. The box is 30 by 30 and measures 42 across that normal, so half of it is 21, and the beam passes the usefulness check. It is kept, although it is about four times wider than it has to be.

If I add up the longest edges of all ten faces instead, I get (278, 276, 0), which is close to the diagonal. The sideways normal becomes roughly (-0.705, 0.710, 0). The far sliver corner now lands near 0.15 and the broad face's corner (8, 6, 0) near -1.38, so the beam is about 1.53 wide. The long faces count for more in that sum, which is what I want, because a directional error costs width in proportion to length.

Edges have no consistent sense, since a face may list its longest edge in either direction. They therefore have to be turned to a common side before summing. `normalSum` already does exactly this for normals, relative to the largest face's normal, so I move that step into a small helper, `addTurned`, and use it for both sums. The comparison and the add-or-subtract choice are unchanged, so the normal sum comes out with the same rounding as before.

The slab has a related weakness. Its normal is the area-weighted mean normal, and a broad face whose plane tilts along the slivers pulls that mean towards their direction. A unit normal that leans along a 40 mm line with a component of 0.1 adds about 4 mm of thickness from that line alone. Removing the component of the mean normal along the common direction gives a normal square to the lines, and the double cross product `plainCross(lines, plainCross(sum, lines))` yields just that, up to a length that is normalised away.

Neither new direction is always better. If the common direction is poorly defined, or if the broad face dominates the extent anyway, the present choice may win. I therefore keep the present direction as the first candidate and try the new one second, and the new one replaces the first only when its span is strictly narrower. That is why I prefer this to simply swapping the largest face's edge for the sum: no node loses a slab or a beam that it gets now, and a tie leaves the present one in place.

To compare candidates without duplicating the measuring code, I let `slabOf` take any direction together with the best slab so far, and return whichever is thinner. `FaceBvhNodeSlab` already marks a missing slab by `lo` above `hi`, so an empty slab serves as the starting value and counts as infinitely wide. The beam can use the same function, because its two half-spaces are simply the two sides of a slab. The present `floatDown(-hi)` equals the negated `floatUp(hi)`, since `floatUp` is defined through `floatDown`, so the first candidate still gives the same numbers in the beam.

`usefulSpan` gains a `widest` argument, and its limit becomes the smaller of half the box's extent across the normal and that width. With an infinite `widest` the limit is the one used today. For a second candidate the tighter limit also helps with cost, because the sampled pass and the full pass both give up once the span reaches the width already achieved. The widths of two candidates are comparable because both normals have unit length up to float rounding.

The extra work is confined to nodes where `along` is set, meaning nodes split by direction and those below them. There I scan the longest edges once and measure at most one more slab and one more beam direction. Elsewhere `slabOf` runs once, on the mean normal with an empty starting slab, which is the present calculation. I considered storing the longest edge in `SlabFace`, but that would make every mesh carry another vector per face, including meshes without a direction split, so I compute it on demand.

Degenerate inputs fall out of the checks that are already there. If the turned edges cancel, or the mean normal is parallel to the lines, the cross product has length zero, and `slabOf` returns the best so far. The same happens when the length is not finite. If the largest face's longest edge is nearly perpendicular to the others, the turning becomes arbitrary and the sum may point somewhere useless. That only produces a candidate that loses, and the present one stays.

Ray answers should not depend on any of this. Every candidate is measured over all the face corners with their pads before it is accepted, and its bounds are rounded outward to float, exactly as now. The sampled pass can only reject a direction, never accept one. The walks consult slabs and fans merely to skip nodes, so a tighter plane that still contains the padded corners skips more without dropping a hit.

A test should build a mesh that really triggers a direction split, with oblique slivers and one broad face at an angle, and check that every corner lies inside its node's slab and beam. It should also compare the single-hit queries with a search over `rayAllHits` for rays close to the slivers. The ten-face arrangement above suits a check on width: the sideways extent should be near 1.5 rather than 6. It has to be oblique to the axes, because a bundle along an axis already has a tight box, and the usefulness check then rightly refuses the planes.

@@ -41,6 +41,11 @@
 
 double slabLength(const Vec3& v) {
     return std::sqrt(plainDot(v, v));
+}
+
+// `sum` with `v` added, turned to the side of `toward`.
+Vec3 addTurned(const Vec3& sum, const Vec3& v, const Vec3& toward) {
+    return plainDot(v, toward) < 0.0 ? vecSub(sum, v) : vecAdd(sum, v);
 }
 
 // The accepted points of a face lie within pad of its corners' span along any
@@ -160,13 +165,21 @@
             return range;
         }
         const Vec3 sum = normalSum(range);
-        bvh.slabs[node] = slabOf(node, range, sum);
+        FaceBvhNodeSlab slab = slabOf(node, range, sum, FaceBvhNodeSlab{});
+        Vec3 lines;
+        if (along) {
+            // Long faces make a slab thick where its normal leans along them,
+            // so the mean normal made square to their lines may do better.
+            lines = lineSum(range);
+            slab = slabOf(node, range, plainCross(lines, plainCross(sum, lines)), slab);
+        }
+        bvh.slabs[node] = slab;
         FaceBvhNodeFan fan;
         if (range.sharedCount > 0 && range.end - range.first >= kFanMinFaces) {
             fan = fanOf(range, sum);
         }
         if (along && fan.lo[0] == -std::numeric_limits<float>::infinity()) {
-            fan = beamOf(node, range, sum);
+            fan = beamOf(node, range, sum, lines);
         }
         if (fan.lo[0] != -std::numeric_limits<float>::infinity()) {
             fans.push_back({node, fan});
@@ -175,13 +188,9 @@
         return range;
     }
 
-    // Faces along nearby lines (a range split by their directions) lie in a
-    // thin beam: the slab bounds it across the faces, and two half-spaces
-    // n . p >= lo and -n . p >= -hi across the slab's normal and the largest
-    // face's longest edge bound it sideways. None when they bound little.
-    FaceBvhNodeFan beamOf(std::uint32_t node, const SlabRange& range, const Vec3& sum) const {
-        const FaceBvhNodeFan none;
-        const Face& f = (*bvh.faces)[bvh.faceOrder[range.largest]];
+    // The longest edge of the face at position i of faceOrder.
+    Vec3 longestEdge(std::uint32_t i) const {
+        const Face& f = (*bvh.faces)[bvh.faceOrder[i]];
         const std::vector<Vec3>& vertices = *bvh.vertices;
         Vec3 edge{0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k) {
@@ -190,25 +199,40 @@
                 edge = e;
             }
         }
-        const Vec3 side = plainCross(sum, edge);
-        const double len = slabLength(side);
-        if (!(len > 0.0) || !std::isfinite(len)) {
-            return none;
-        }
+        return edge;
+    }
+
+    // The direction the range's faces run along: the sum of their longest
+    // edges, each turned to the side of the largest face's.
+    Vec3 lineSum(const SlabRange& range) const {
+        const Vec3 largest = longestEdge(range.largest);
+        Vec3 sum{0.0, 0.0, 0.0};
+        for (std::uint32_t i = range.first; i < range.end; ++i) {
+            sum = addTurned(sum, longestEdge(i), largest);
+        }
+        return sum;
+    }
+
+    // Faces along nearby lines (a range split by their directions) lie in a
+    // thin beam: the slab bounds it across the faces, and two half-spaces
+    // n . p >= lo and -n . p >= -hi bound it sideways, across the mean normal
+    // and either the largest face's longest edge or the faces' common
+    // direction `lines`, whichever is narrower. None when they bound little.
+    FaceBvhNodeFan beamOf(std::uint32_t node, const SlabRange& range, const Vec3& sum,
+                          const Vec3& lines) const {
+        const Vec3 edge = longestEdge(range.largest);
+        FaceBvhNodeSlab side = slabOf(node, range, plainCross(sum, edge), FaceBvhNodeSlab{});
+        side = slabOf(node, range, plainCross(sum, lines), side);
         FaceBvhNodeFan beam;
+        if (side.lo > side.hi) {
+            return beam;
+        }
         for (int a = 0; a < 3; ++a) {
-            const double c = a == 0 ? side.x : (a == 1 ? side.y : side.z);
-            beam.normal[0][a] = static_cast<float>(c / len);
-            beam.normal[1][a] = -beam.normal[0][a];
-        }
-        const Vec3 n{beam.normal[0][0], beam.normal[0][1], beam.normal[0][2]};
-        double lo = kUnbounded;
-        double hi = -kUnbounded;
-        if (!usefulSpan(node, n, range.first, range.end, lo, hi)) {
-            return none;
-        }
-        beam.lo[0] = floatDown(lo);
-        beam.lo[1] = floatDown(-hi);
+            beam.normal[0][a] = side.normal[a];
+            beam.normal[1][a] = -side.normal[a];
+        }
+        beam.lo[0] = side.lo;
+        beam.lo[1] = -side.hi;
         return beam;
     }
 
@@ -218,8 +242,7 @@
         const Vec3 largest = faces[range.largest].normal;
         Vec3 sum{0.0, 0.0, 0.0};
         for (std::uint32_t i = range.first; i < range.end; ++i) {
-            const Vec3& n = faces[i].normal;
-            sum = plainDot(n, largest) < 0.0 ? vecSub(sum, n) : vecAdd(sum, n);
+            sum = addTurned(sum, faces[i].normal, largest);
         }
         return sum;
     }
@@ -343,14 +366,15 @@
     }
 
     // The span [lo, hi] of the faces [first, end) along n (see spanAlong)
-    // when it is narrower than kUsefulRatio of the node's box across n.
+    // when it is narrower than kUsefulRatio of the node's box across n and
+    // than `widest`.
     bool usefulSpan(std::uint32_t node, const Vec3& n, std::uint32_t first, std::uint32_t end,
-                    double& lo, double& hi) const {
+                    double widest, double& lo, double& hi) const {
         const FaceBvhNode& box = bvh.nodes[node];
         const double across = std::fabs(n.x) * (box.max.x - box.min.x) +
                               std::fabs(n.y) * (box.max.y - box.min.y) +
                               std::fabs(n.z) * (box.max.z - box.min.z);
-        const double limit = kUsefulRatio * across;
+        const double limit = std::min(kUsefulRatio * across, widest);
         // The span of a subset is no wider than the whole span, so a sample
         // too wide already rules the span out.
         if (end - first >= kSampledFrom) {
@@ -367,23 +391,26 @@
         return hi - lo < limit;
     }
 
-    FaceBvhNodeSlab slabOf(std::uint32_t node, const SlabRange& range, const Vec3& sum) const {
-        FaceBvhNodeSlab none;
-        const std::uint32_t first = range.first;
-        const std::uint32_t end = range.end;
-        const double len = slabLength(sum);
+    // The slab of the range's faces across `direction` (of any length) where
+    // it is useful (see usefulSpan) and thinner than `best`, else `best`. An
+    // empty `best` (lo > hi) gives way to any useful slab.
+    FaceBvhNodeSlab slabOf(std::uint32_t node, const SlabRange& range, const Vec3& direction,
+                           const FaceBvhNodeSlab& best) const {
+        const double len = slabLength(direction);
         if (!(len > 0.0) || !std::isfinite(len)) {
-            return none;
-        }
-        // The slab's normal as the walk reads it, in floats; nothing needs it
-        // to be of unit length.
-        const float nf[3] = {static_cast<float>(sum.x / len), static_cast<float>(sum.y / len),
-                             static_cast<float>(sum.z / len)};
+            return best;
+        }
+        // The slab's normal as the walk reads it, in floats; its length is
+        // near enough to one to compare the thickness of two slabs.
+        const float nf[3] = {static_cast<float>(direction.x / len),
+                             static_cast<float>(direction.y / len),
+                             static_cast<float>(direction.z / len)};
         const Vec3 n{nf[0], nf[1], nf[2]};
+        const double widest = best.lo > best.hi ? kUnbounded : double(best.hi) - double(best.lo);
         double lo = kUnbounded;
         double hi = -kUnbounded;
-        if (!usefulSpan(node, n, first, end, lo, hi)) {
-            return none;
+        if (!usefulSpan(node, n, range.first, range.end, widest, lo, hi)) {
+            return best;
         }
         FaceBvhNodeSlab slab;
         slab.normal[0] = nf[0];
